`remove_snapshot_dir` is meant to ignore every error, but it gives up at the first one. When a single entry in a snapshot directory cannot be deleted, whatever the removal has not reached yet stays on disk, even though nothing stops it from being deleted. These directories hold whole guest memories, so one stubborn entry can leave gigabytes behind without anyone being told. Removal should carry on past an entry it cannot delete and take away everything else in the tree that can go. It should still report nothing, and it should delete symbolic links without following them.

`remove_snapshot_dir` hands the whole job to `std::filesystem::remove_all` and throws away the `std::error_code`. That looks like best-effort cleanup, but the ignored code only hides the failure. `remove_all` is one operation with one result, and the usual standard libraries return from it as soon as deleting any entry fails. Ignoring the error therefore means not hearing about it, while the rest of the tree quietly stays where it is.

The content makes this worth fixing. A snapshot directory holds a guest memory image, which is probably by far its largest file. Restoring a snapshot removes its directory from a destructor, and taking one removes the directory when the snapshot was not persisted. Neither place has a good way to react to a failure, so the function itself has to do as much as it can in one call.

Take a directory containing a file `memory` and a subdirectory `locked` with mode 0500, which in turn holds a file `state`, and a process that is not root. If the directory listing yields `locked` first, `remove_all` fails with EACCES on `state` and returns, so `memory` survives. If the listing yields `memory` first, that file is gone before the failure. How much space is recovered thus depends on listing order, which nobody controls. With the new walk, `state` and `locked` stay in either order, and `memory` is always unlinked. The snapshot directory itself also stays, because it is not empty.

The smallest remedy would be to call `remove_all` again on each child after a failure. That only moves the problem down one level: a failure inside a subdirectory would still abandon that subdirectory's remaining entries unless the retry recursed as well, and every level would then be walked repeatedly. I prefer one recursive walk in which each entry is attempted on its own and a failure affects only that entry and the directories above it. Since the function promises no report, the helper can return `void`, and no error has to be carried upwards.

I write the walk against `openat`, `fdopendir` and `unlinkat` instead of building paths for a `directory_iterator`. Each child is then named relative to its parent's open descriptor, so the walk does not resolve a longer path at every level. `remove_tree_at` first tries a plain `unlinkat`, which handles files and symbolic links, including the case where the argument itself is a link. Only if that fails does it try to open the name as a directory. `O_NOFOLLOW` and `O_DIRECTORY` make that open fail for anything that is not a real directory, so a regular file that cannot be unlinked is simply left, and a link's target is never entered.

Entry names are collected into a vector before anything is unlinked. POSIX does not say whether `readdir` still returns an entry that is removed after the stream was opened, and a home directory may sit on a file system that handles deletion during a listing badly. Reading first avoids depending on that, and the cost is a short list of strings. If `readdir` fails partway, the names gathered so far are still processed, which fits a best-effort removal.

Ownership of the descriptor needs some care. After a successful `fdopendir` the stream owns it and `closedir` releases it, but after a failed one the caller still has to close it. I put the stream in a `std::unique_ptr` with a small deleter, so it is also released if collecting the names throws `std::bad_alloc`. The recursion keeps one descriptor open per level, which should be fine for trees as shallow as these probably are. If no descriptor is available, `openat` fails and that subtree stays.

The quiet cases keep their results. A path that does not exist fails in `unlinkat` and again in `openat`, and the function returns. An ordinary directory with two deletable files loses both files and then goes away through the final `unlinkat` with `AT_REMOVEDIR`, just as it does under `remove_all`. I don't change the permissions of a locked subdirectory to force its removal, because that would be a different promise. The signature stays the same, and `<system_error>` can go because its `std::error_code` is no longer used here.

A test should build the `locked` example and check that `memory` is gone while `locked/state` remains, then restore the mode so the fixture can clean up. It has to skip when run as root, since root ignores mode 0500. To avoid passing by luck of listing order, it should place several deletable files beside `locked`. A second test should put a symbolic link to an outside directory into the tree, and check that the link disappears and the outside files survive. A third should call the function on a missing path and expect it to return normally.

@@ -3,17 +3,22 @@
  * Each name joins a nanosecond clock reading, the process id and a process-wide sequence number,
  * all in hex. create_snapshot_dir_with_clock retries up to kSnapshotDirAttempts times while mkdir
  * reports the name taken, drawing a fresh time and sequence each round. The clock is passed in, so
- * a caller can supply its own readings or failures.
+ * a caller can supply its own readings or failures. Removal is best effort: an entry that cannot be
+ * deleted is left behind, and the rest of the tree is still removed.
  */
 #include "vm/snapshot/snapshot_dir.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/io_error.h"
 #include "vm/snapshot/private_dirs.h"
@@ -40,6 +45,48 @@
 }
 
 std::unexpected<MicrovmError> io_error(int err) { return std::unexpected(MicrovmError::io(core::IoError::from_errno(err))); }
+
+// Closes a directory stream together with the descriptor it owns.
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name` inside `parent`; null when it cannot be opened or is not a directory.
+// O_NOFOLLOW refuses a symbolic link, so its target is never entered.
+DirStream open_dir_at(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream stream(::fdopendir(fd));
+  // The stream owns the descriptor only when fdopendir succeeds.
+  if (!stream) ::close(fd);
+  return stream;
+}
+
+// The names in an open directory without "." and "..". A read error ends the list early.
+std::vector<std::string> entry_names(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes `name` inside `parent` with everything below it. Each entry is attempted on its own, so a
+// failure keeps only that entry and the directories that contain it.
+void remove_tree_at(int parent, const char* name) {
+  // Succeeds for files and for symbolic links, which are removed themselves.
+  if (::unlinkat(parent, name, 0) == 0) return;
+  const DirStream stream = open_dir_at(parent, name);
+  if (!stream) return;
+  // All names are read before the first removal, because deleting entries during a listing may
+  // disturb it on some file systems.
+  for (const std::string& child : entry_names(stream.get())) {
+    remove_tree_at(::dirfd(stream.get()), child.c_str());
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
 
 }  // namespace
 
@@ -81,8 +128,8 @@
 }
 
 void remove_snapshot_dir(const std::filesystem::path& dir) {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // std::filesystem::remove_all would stop at the first entry it cannot delete.
+  remove_tree_at(AT_FDCWD, dir.c_str());
 }
 
 }  // namespace quorrel::vm
